The transfer import test covers a single workbook, with the columns in one order, one refused row at the end and a quantity of 0. It should also cover a sheet whose columns are moved with one column added, and a sheet whose refused row comes first with a negative quantity. For each workbook it should check which goods became lines, and what both warehouses hold for the two goods that go in. It should also show that leaving the import after its rows are listed adds no lines to the transfer. Misplaced stock is costly, so these outcomes should be pinned down.

The present test writes one workbook, "调拨.xlsx", with the headings in the order 商品编号, 商品名称, 单位, 规格型号, 颜色, 数量. Its three rows stand for three outcomes: 10000001 fits, 10000002 has a differing unit, and 10000003 has quantity 0. The test compares the listed statuses with one fixed list and expects 2 lines in the grid. After the save it reads a single stock figure, the target warehouse's quantity of 10000001, and expects 4.

That leaves real gaps. An import that read cells by position would pass, because the headings never move. An import that tested for a quantity of exactly 0 would pass as well, because no row is negative. The warned row is counted as a line, but where its goods end up is never read. A transfer that credited the target without debiting the source would also go unnoticed, because no quantity is read from the source after the save.

The moved columns matter most to me. The shared import code of the program documents that a column is found by its caption wherever it stands, so that a template with a column added or moved still reads. The transfer import stages its rows in the same working table, so it very probably goes through that code. I keep all six captions present in the new sheet, because I have not confirmed which of them the transfer import requires. The added column is 备注, and its contents play no part in any check.

I want the new workbooks to go through the same road as the present one, so I make the existing test data-driven. Qt Test calls importThroughTheTransfer_data() once and then runs the test body for each data row. The alternative is a separate test per workbook, which would repeat the dialog handling and the save and leave several copies to keep in step. Only the path, the expected statuses and two quantities differ between the cases, so four columns are enough.

The data function writes the workbooks itself and hands over only their paths. Qt Test calls it before init(), and that is harmless here: writing a workbook needs only m_dir, which is a member of the test object and exists by then. This also spares me from storing the cell values in a test column. The write calls keep the form that the present call has, with the sheet contents as nested braces.

The import takes the sheet named like the file, according to the declarations it probably uses. I therefore give each workbook its own file name and use the same name for its sheet, as "调拨.xlsx" and "调拨" already do. Separate names also mean that no case has to overwrite a file that an earlier case may have read. The headings are needed by the data function and by one more test, so they become the member m_titles.

Take the sheet with moved columns as an example. Its headings start with 数量 and 备注, and the code stands in the fourth column. The row for 10000001 has quantity 3 and the row for 10000002 has quantity 2. The present lines have no such input, so they say nothing about it. Under the new lines the case expects the statuses √可顺利导入, !单位不一致 and ×数量不能为零或负数, two lines, and quantities of 3 and 2 in the target.

The third workbook puts the refused row first and gives it a quantity of -2. The refusal text already names negative numbers as well as zero, so the expected status is the same ×数量不能为零或负数. The position matters too: the expected list begins with the refusal, followed by the fitting row and the warned row. This pins down that statuses stay with their own rows and that a refusal at the top does not stop the rows below it.

All three workbooks hold three rows, of which two go in. The result message with 共3条记录, 成功导入2条 and 失败1条 can therefore stay a literal in the test body. I avoid a sheet without any refused row, because I have not confirmed how the message reads when nothing fails. The comment above that comparison speaks only of a quantity of 0, so it has to cover quantities below 0 as well.

A count of 2 does not say which goods went in. I read g_sn from both lines of the grid and compare the codes with 10000001 and 10000002. The base class of the document windows requires the line columns to hold g_sn, so the field is safe to read. I sort the codes before comparing, because the order of the lines in the grid is not what this test is about and I have not checked that it is guaranteed.

After the save I compare four quantities instead of one. The source starts with 10 of 10000001 and 4 of 10000002, and the target starts with none. For the original workbook the present lines check only that the target holds 4. The new lines expect 4 and 1 in the target and 6 and 3 in the source. For the workbook with the negative quantity, which moves 5 and 2, they expect 5 and 2 in the target and 5 and 2 in the source.

None of the quantities empties the source. A row that reaches zero might be kept or removed by the posting, and that question belongs to the posting's own tests. The check on ck_out and ck_in stays as it is, and so does the check that jxc_tempspxf is empty after the import. Both now run for each workbook, so the moved columns and the negative quantity pass through them too.

Leaving the dialog needs its own test, because it has a different ending: no result message and no save. The workbook holds a single row that fits, and the test confirms its status √可顺利导入 before it relies on the outcome. Without that, an empty transfer could simply mean that the row had been refused. The test copies the status out, calls reject() and makes its comparisons after the dialog has closed, so a failed comparison cannot leave the dialog open.

That test then expects the dialog to be the only window met, the transfer to keep its number and the grid to have 0 lines. I do not assert anything about jxc_tempspxf there, because the staging is documented to replace an operator's earlier rows, and clearing them on leaving may not be promised. With no lines in the transfer, closing the window should not ask about unsaved work. Finally, the opening comment calls the template test the second one, which stops being true, so it has to describe the tests as they then stand.

@@ -2,8 +2,9 @@
  * Takes a transfer's lines from a workbook and checks the link to the import template. A workbook
  * is written to a temporary folder and handed over by a file provider in place of the file dialog.
  * The import dialog lists each row with a status, and accepted rows become lines of the open
- * transfer, which is then saved normally. The second test makes opening the template fail and
- * reads the message.
+ * transfer, which is then saved normally. This is done for several workbooks, which differ in
+ * their columns and in the refused row. Leaving the dialog must add no lines. The last test makes
+ * opening the template fail and reads the message.
  */
 #include "stockworld.h"
 #include "testmain.h"
@@ -36,6 +37,8 @@
 class TestKcdbImport : public StockFixture {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The headings in the order most of the workbooks here have them.
+    const QStringList m_titles{"商品编号", "商品名称", "单位", "规格型号", "颜色", "数量"};
 
 private slots:
     void init()
@@ -53,19 +56,53 @@
         close();
     }
 
+    // Each data row is a workbook, the statuses its rows get and the quantities of 10000001 and
+    // 10000002 it moves. Every workbook has one row for each outcome: 10000001 fits, 10000002
+    // names a unit other than the goods' own, 10000003 has a quantity that cannot be moved.
+    // The sheet is named like its file.
+    void importThroughTheTransfer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QString fits = "√可顺利导入";
+        const QString warned = "!单位不一致";
+        const QString refused = "×数量不能为零或负数";
+
+        const QString plain = m_dir.filePath("调拨.xlsx");
+        QVERIFY(WorkbookWriter::write(plain, {{"调拨", m_titles,
+                                               {{"10000001", "机油滤芯", "个", "", "", 4},
+                                                {"10000002", "刹车片", "个", "", "", 1},
+                                                {"10000003", "雨刮器", "副", "", "", 0}}}}));
+        QTest::newRow("usual columns") << plain << QStringList{fits, warned, refused} << 4 << 1;
+
+        // The columns are found by their captions, and one the import does not know is passed over.
+        const QStringList movedTitles{"数量", "备注", "颜色", "商品编号", "单位", "规格型号", "商品名称"};
+        const QString moved = m_dir.filePath("调拨换列.xlsx");
+        QVERIFY(WorkbookWriter::write(moved, {{"调拨换列", movedTitles,
+                                               {{3, "补货", "", "10000001", "个", "", "机油滤芯"},
+                                                {2, "补货", "", "10000002", "个", "", "刹车片"},
+                                                {0, "补货", "", "10000003", "副", "", "雨刮器"}}}}));
+        QTest::newRow("columns moved, one added") << moved << QStringList{fits, warned, refused} << 3 << 2;
+
+        const QString negative = m_dir.filePath("调拨负数.xlsx");
+        QVERIFY(WorkbookWriter::write(negative, {{"调拨负数", m_titles,
+                                                  {{"10000003", "雨刮器", "副", "", "", -2},
+                                                   {"10000001", "机油滤芯", "个", "", "", 5},
+                                                   {"10000002", "刹车片", "个", "", "", 2}}}}));
+        QTest::newRow("negative quantity first") << negative << QStringList{refused, fits, warned} << 5 << 2;
+    }
+
     // From the transfer's "导入" button: a file read, its rows listed with
     // their status, the rows that may go become lines of the transfer, which
     // then saves as any other.
     void importThroughTheTransfer()
     {
-        const QString path = m_dir.filePath("调拨.xlsx");
-        const QStringList titles{"商品编号", "商品名称", "单位", "规格型号", "颜色", "数量"};
-        // One row for each outcome: the first fits, the second names a unit other than the goods'
-        // own, the third has quantity 0.
-        QVERIFY(WorkbookWriter::write(path, {{"调拨", titles,
-                                              {{"10000001", "机油滤芯", "个", "", "", 4},
-                                               {"10000002", "刹车片", "个", "", "", 1},
-                                               {"10000003", "雨刮器", "副", "", "", 0}}}}));
+        QFETCH(QString, path);
+        QFETCH(QStringList, statuses);
+        QFETCH(int, first);
+        QFETCH(int, second);
         // The path is captured by value, so the provider does not depend on this function's local
         // variable.
         FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
@@ -97,10 +134,16 @@
             form->btnInOut->menu()->actions().first()->trigger();
 
             // Of 3 rows 2 go in: a differing unit is a warning and the row still counts, while a
-            // quantity of 0 shuts the row out.
+            // quantity of 0 or below shuts the row out.
             QCOMPARE(m.seen, (QStringList{"TF_Kcdb_Import", "导入完毕\n\n共3条记录\n\n成功导入2条\n\n失败1条"}));
-            QCOMPARE(listed, (QStringList{"√可顺利导入", "!单位不一致", "×数量不能为零或负数"}));
+            QCOMPARE(listed, statuses);
             QCOMPARE(form->lineGrid->rowCount(), 2);
+            // The order of the lines is not at issue here, only which goods they are.
+            QStringList goods;
+            for (int i = 0; i < form->lineGrid->rowCount(); ++i)
+                goods << form->lineGrid->value(i, "g_sn").toString();
+            goods.sort();
+            QCOMPARE(goods, (QStringList{"10000001", "10000002"}));
             QVERIFY(form->btnDel->isVisible());
 
             // Read before saving, since the form moves on to another number afterwards.
@@ -110,10 +153,46 @@
             save.start();
             QTest::keyClick(form, Qt::Key_F5);
             QCOMPARE(row("select ck_out,ck_in from jxc_kcdbd where gl_djh=?", {number}), QString("100001/100002"));
-            // The target had none, so its stock is just the 4 from the workbook.
-            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Second}), QString("4"));
+            // The target had none, so its stock is just what the workbook names. The source held 10
+            // and 4 and has given up the same quantities.
+            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Second}), QString::number(first));
+            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000002'", {Second}), QString::number(second));
+            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString::number(10 - first));
+            QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000002'", {Main}), QString::number(4 - second));
             // The import leaves no working rows behind in jxc_tempspxf.
             QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("0"));
+        }));
+    }
+
+    // Rows that were only listed are not taken over: a dialog left at that
+    // point leaves the transfer in entry as it was.
+    void leavingTheImportAddsNoLines()
+    {
+        const QString path = m_dir.filePath("调拨放弃.xlsx");
+        QVERIFY(WorkbookWriter::write(path, {{"调拨放弃", m_titles,
+                                              {{"10000001", "机油滤芯", "个", "", "", 4}}}}));
+        FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
+
+        QVERIFY(whileOpen<TF_Kcdb>([&](TF_Kcdb *form) {
+            const QString number = form->number();
+            QStringList listed;
+            ModalSteps m;
+            m.then("TF_Kcdb_Import", [&](QWidget *w) {
+                auto *dlg = qobject_cast<TF_Kcdb_Import *>(w);
+                QTest::keyClick(dlg, Qt::Key_F2);
+                dlg->btnNext->click();
+                for (int i = 0; i < dlg->cxGridView->rowCount(); ++i)
+                    listed << dlg->cxGridView->value(i, "ts_fh").toString() + dlg->cxGridView->value(i, "ts_note").toString();
+                dlg->reject();
+            });
+            m.start();
+            form->btnInOut->menu()->actions().first()->trigger();
+
+            // The row could have gone in, so it is the leaving that kept it out.
+            QCOMPARE(listed, QStringList{"√可顺利导入"});
+            QCOMPARE(m.seen, QStringList{"TF_Kcdb_Import"});
+            QCOMPARE(form->number(), number);
+            QCOMPARE(form->lineGrid->rowCount(), 0);
         }));
     }
 
